The mail text test points the program's globals at things that live only as long as the test: a settings object on its stack and a data folder inside its temporary folder. It clears the settings pointer on its last line, so a test that ends early leaves the pointer dangling. The data folder and the log switch are not put back even when the test passes. However the test ends, the settings pointer should be null afterwards, and the data folder and log switch should have their earlier values. Otherwise one failure here can crash or mislead later tests in the same process.

The test sets three globals near its top: `g_strDataFolder` gets the `data` folder inside `tmp`, `g_bLogOn` becomes true, and `g_pXmlGlobalObj` gets the address of a local `Xml_GlobalObj`. The only clean-up is the assignment of `nullptr` to `g_pXmlGlobalObj` in the last statement. That statement does its job only if control reaches it, and nothing at all takes back the other two globals.

Control does not always reach it. `ASSERT_EQ` on `connection.OpenSession` returns from the test body when it fails, and the `SmtpDouble` constructor starts a script server that throws when the script does not come up. In both cases the local `Xml_GlobalObj` is destroyed while the global still holds its address. Any later test in the same process that reads a setting without installing its own object would then use freed stack memory, and the resulting crash would point far away from the real failure.

Take a session that fails to open, so that `OpenSession` gives 0. Under the present lines the test returns at once, `g_pXmlGlobalObj` keeps the address of the dead object, and `g_strDataFolder` names a folder that `TempFolder` has just deleted. With the new lines the same return runs a destructor that sets the pointer to `nullptr` and restores the folder text from before the test. A second example needs no failure: if `g_bLogOn` is false beforehand, a passing run leaves it true today, whereas afterwards it is false again.

I want the clean-up tied to the scope, because that covers a normal end, a failed assertion and an exception alike. A small class, `ScopedSettings`, owns the `Xml_GlobalObj`, remembers the old folder and log switch, and sets the globals in its constructor. Repeating the `nullptr` assignment before each possible exit would be fragile, and it could not cover the throwing constructor. Turning the `ASSERT` lines into `EXPECT` would let the test run on without a session, which only adds noise. A gtest fixture with `TearDown` would also work, but a local object keeps the order relative to `tmp` explicit in the test itself.

That order matters. `settings` stands after `tmp`, so it is destroyed first and the globals stop naming the folder before the folder is deleted. `server` and `connection` stand after `settings`, so they are destroyed while the settings object is still alive. At present the pointer is already null when `connection` is destroyed on a passing run. If the connection's destructor logs or reads a setting, which I have not checked, it now finds a valid object.

I treat the pointer differently from the other two values. The folder text and the log switch are plain values that can be copied and put back safely. An earlier value of `g_pXmlGlobalObj` could itself belong to an object that has since gone, and the class cannot tell. Setting it to `nullptr` is also what the test does today when it passes, so a later test sees the same pointer as before. Copying `ScopedSettings` would make two objects restore the same globals, so I delete its copy operations, as `TempFolder` does.

The clean-up deserves a test of its own, because the mail test would still pass if the destructor did nothing. It can use a plain inner block, since leaving a block runs the same destructors as an early return. Inside the block it should see the new folder, the log switched on and a non-null pointer, and after the block the earlier folder, the log switched off and a null pointer. The log has to be off before the block, because with the switch already on the check would prove nothing. The test then puts back the value it found.

The expectations on the mail stay as they are, including the one on `X-Mailer`. The comment about `settings` dying with its scope goes together with the assignment it explains. A short comment above `SmtpDouble server` says why the clean-up cannot wait for the last line, so that nobody moves it back there.

@@ -13,6 +13,31 @@
 #include <fstream>
 
 namespace {
+
+// A settings object, data folder and log switch that the program reaches through its globals, for one scope.
+// The destructor takes them back, so a test that ends early leaves nothing of its own behind.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const std::filesystem::path& dataFolder)
+        : m_folderBefore(g_strDataFolder.Get()), m_logBefore(g_bLogOn.load()) {
+        g_strDataFolder = ax::FromPath(dataFolder);
+        g_bLogOn = true;
+        g_pXmlGlobalObj = &m_settings;
+    }
+    ~ScopedSettings() {
+        // Not the earlier pointer: the object it named may be gone by now.
+        g_pXmlGlobalObj = nullptr;
+        g_bLogOn = m_logBefore;
+        g_strDataFolder = m_folderBefore;
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    std::wstring m_folderBefore;
+    bool m_logBefore;
+    Xml_GlobalObj m_settings;
+};
 
 // What Python's mail parser makes of a stored message: the text part's charset, then its decoded lines.
 std::string ReadAsAMailReader(const std::filesystem::path& eml) {
@@ -43,16 +68,16 @@
 TEST(MailText, TheBodyNamesItsCharsetAndAnEmptyMailerLineIsLeftOut) {
     TempFolder tmp;
     std::filesystem::create_directories(tmp.path() / "data" / "Log");
-    g_strDataFolder = ax::FromPath(tmp.path() / "data");
-    g_bLogOn = true;
-    Xml_GlobalObj settings;
-    g_pXmlGlobalObj = &settings;
+    // After tmp, so that the globals are taken back before the folder is deleted.
+    ScopedSettings settings(tmp.path() / "data");
     std::ofstream(tmp.path() / "data" / "Client.xml")
         << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Client><SendEmail><AuthUser>dXNlcg==</AuthUser>"
            "<AuthPassword>c2VjcmV0</AuthPassword><PlainAuth>True</PlainAuth></SendEmail></Client>\n";
     // The temporary stream closes at the end of the statement, so the line is on disk before
     // LoadFile reads it.
     std::ofstream(tmp.path() / "Day.log", std::ios::binary) << "line 1\r\n";
+    // From here on the test may end early: the server throws when its script does not start, and a
+    // failed ASSERT returns. settings cleans up in both cases.
     SmtpDouble server(tmp.path(), "plain");
     CSMTPConnection connection;
     ASSERT_EQ(connection.OpenSession(L"127.0.0.1", server.Port()), 1);
@@ -73,8 +98,23 @@
               "windows-1252|El env\u00edo fall\u00f3 a las 9.\nGr\u00fc\u00dfe");
     const std::string mail = server.Message();
     EXPECT_EQ(mail.find("X-Mailer"), std::string::npos) << mail;
-    // settings dies with this scope, so the global must not keep pointing to it.
-    g_pXmlGlobalObj = nullptr;
+}
+
+TEST(MailText, TheGlobalsAreTakenBackWhenTheScopeEnds) {
+    const std::wstring folderBefore = g_strDataFolder.Get();
+    // Off beforehand, since the scope itself switches the log on.
+    const bool logBefore = g_bLogOn.exchange(false);
+    {
+        TempFolder tmp;
+        ScopedSettings settings(tmp.path());
+        EXPECT_EQ(g_strDataFolder.Get(), ax::FromPath(tmp.path()));
+        EXPECT_TRUE(g_bLogOn.load());
+        EXPECT_NE(g_pXmlGlobalObj, nullptr);
+    }
+    EXPECT_EQ(g_strDataFolder.Get(), folderBefore);
+    EXPECT_FALSE(g_bLogOn.load());
+    EXPECT_EQ(g_pXmlGlobalObj, nullptr);
+    g_bLogOn = logBefore;
 }
 
 } // namespace
